Theme elements can only be rearranged in the tree by dragging them with the mouse. Someone who works from the keyboard, or who finds precise drags hard, cannot change the layout at all. Let Alt+Up and Alt+Down, and matching Move Up and Move Down entries in the tree's context menu, take the selected element to the next place above or below that the layout rules allow. That includes places inside a neighbouring branch. A moved element should also keep its open branches open, after a drop as well, because it collapses today.

Today a layout element changes its place only in tvElementsDragDrop. That method takes the row out with takeRow, puts it in again with appendRow or insertRow, calls MoveElement, selects the node and runs FAfterMove. The input is always a QDropEvent, so without a mouse there is no way to reach this code.

The rule about where a node may go is equally tied to the mouse. DropTarget finds the target with indexAt and then compares element numbers, rejects a target within the dragged branch and asks CanMoveElement. Only the first of these steps needs a position. The rest works on two nodes, so I move it into MayDrop, and DropTarget keeps only the lookup by position.

The simplest keyboard move would swap the node with the sibling above or below it. I decide against that, because CanMoveElement answers for a pair of elements and reports through its third argument how the node attaches. A plain swap would ignore that answer and could produce an order that no drop is allowed to produce. It would also never leave the parent, while a drop can.

Instead I list the places that a drop could reach, in the order in which they appear in the tree. AddPlaces walks the model from the top. A target that takes the node before itself is recorded ahead of its own children, and a target that takes it as a child is recorded after them, because appendRow puts the row at the end. When the walk meets the moved node, it stores the number of places found so far in here and skips that branch. The step up is then the place at here - 1, and the step down is the place at here.

Two kinds of target have to be left out, because they would put the node back where it already is. One is the next sibling with an insert before it. The other is the current parent when the node is already its last child. If they stayed in the list, pressing Alt+Down would rewrite the layout without any visible effect, and the node would never get past that point.

As an example, take siblings A, B, C and D in rows 0 to 3, assume that the rules allow an insert before each of them and an append to their parent, and select B. The places among them are before A, before D and the end of the parent. Alt+Up puts B before A, which gives B, A, C, D. For Alt+Down the target is D: once B is taken out, D is in row 2, so B is inserted at 2 and the result is A, C, B, D. Under the present lines neither key moves B.

If the node above is a container that accepts the selected element as a child, Alt+Up first enters it at the end of its children. A further step up then goes to the next allowed place inside it or above it. This is how an element gets from one section to another without a drag. Where the rules offer no place in the chosen direction, FindPlace returns an empty target and MoveSelected leaves the model alone.

The move itself must not exist twice, so its body goes from tvElementsDragDrop into MoveNode, with the same order of steps. The target's row is still read after takeRow, the theme still gets the model once the row is in place, and the selection is still restored before FAfterMove runs. The drop handler keeps its checks and its IgnoreAction, then calls MoveNode with the target and the attach value.

MoveNode also has to deal with a weakness of the present drop. QTreeView remembers open nodes by persistent indexes, and takeRow invalidates those of the moved branch, so a node that was open comes back collapsed. With repeated key steps this would happen at every press. I therefore collect the open nodes of the branch before takeRow and open them again after the insert. The item pointers remain valid in between, because takeRow detaches the items without deleting them. This changes the result of a mouse drop too, and I want that.

The keys need some care. Without special handling, Alt+Up goes to QTreeView, which probably treats it like a plain Up and moves the selection. An event filter on the view and its viewport is enough and needs no new member in the widget's class. It accepts ShortcutOverride, so that a shortcut elsewhere in the window does not take the key first. It also consumes the key press when nothing can move, so the selection stays on the element. Automatic repeats are consumed without a move, because each move stores the layout and runs the callback. The keypad modifier is ignored, since some platforms set it for the arrow keys.

A disabled QAction with the same shortcut would be the obvious alternative. I avoid it because I am not sure that a disabled shortcut keeps the key away from the view. At the top of the list that could turn a move request into a change of selection.

The context menu makes the keys discoverable. It is built each time it opens, so its captions go through _() in the current language, and an entry is disabled when FindPlace has nothing for its direction. It appears only while a node is selected and the view still has the default context menu policy, so a window that sets another policy keeps its own handling. The triggered action looks the place up again instead of storing a node, which keeps it safe if the tree is filled while the menu is open.

For callers the entry points keep their signatures. The editor frame fills the tree and reads its selected element, and both continue to work as before. FAfterMove now also runs after a move by key or menu. Its handler probably refreshes the editor pages, which is just as appropriate there. What remains to be checked is whether the frame sets a context menu of its own on the tree.

A test should send Alt+Up and Alt+Down to the view with a movable element selected. It should then check the new row, the selection and a single call of FAfterMove. It should also press a key where no allowed place remains and expect the same order, the same selection and no callback. A third case should open a branch and move it once by key and once by drop, expecting it to be open afterwards. For the menu, it is enough to check that the enabled state of its entries agrees with what the keys do.

@@ -1,10 +1,11 @@
 /*
- * Shows a theme's elements as a tree and lets the user rearrange them by drag and drop. The theme
- * fills a shared item model, and each item carries its element number, icon number and expansion
- * flag in data roles that the rest of the code reads. The view and the delegate hold no rules of
- * their own: they pass drag events and row drawing back to the owning widget. During a drag the
- * selection identifies the moved node, so it has to stay put until the drop. A drop rearranges the
- * model first, then hands it to the theme, restores the selection and runs the callback.
+ * Shows a theme's elements as a tree and lets the user rearrange them by drag and drop, with Alt+Up
+ * and Alt+Down, or from the context menu. The theme fills a shared item model, and each item
+ * carries its element number, icon number and expansion flag in data roles that the rest of the
+ * code reads. The view and the delegate hold no rules of their own: they pass drag events and row
+ * drawing back to the owning widget. During a drag the selection identifies the moved node, so it
+ * has to stay put until the drop. A move, however it is started, rearranges the model first, then
+ * hands it to the theme, restores the selection and runs the callback.
  */
 #include "editor/theme/fqxThemeTree.h"
 
@@ -15,13 +16,18 @@
 #include "model/uqxSite.h"
 #include "theme/uqxTheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QSplitter>
@@ -30,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +100,16 @@
         ApplyExpansion(view, model, node->child(i));
 }
 
+// Adds the nodes of the branch that the view shows open, the branch's own root included.
+void CollectOpenNodes(const QTreeView *view, const QStandardItemModel *model, QStandardItem *node,
+                      QList<QStandardItem *> &open)
+{
+    if (view->isExpanded(model->indexFromItem(node)))
+        open.append(node);
+    for (int i = 0; i < node->rowCount(); ++i)
+        CollectOpenNodes(view, model, node->child(i), open);
+}
+
 // Searches depth first, testing a node before its children, so the first match from the top wins.
 // An item without a number reads as 0.
 QStandardItem *FindElement(QStandardItem *node, int idx)
@@ -115,6 +132,112 @@
             return true;
     }
     return false;
+}
+
+// Whether the node may be dropped on the target. The attach value is written only on success. The
+// mouse, the keys and the menu all ask this one rule.
+bool MayDrop(const QStandardItem *node, const QStandardItem *target, quint8 &attach)
+{
+    const int from = node->data(TQxTheme::ElementIndexRole).toInt();
+    const int to = target->data(TQxTheme::ElementIndexRole).toInt();
+    // A node dropped into its own branch would take its target away with it.
+    if (from == to || IsWithin(target, node))
+        return false;
+    quint8 mode = 0;
+    // The theme decides from the two element numbers alone and reports through mode whether the
+    // node becomes a child of the target or its sibling.
+    if (!TQxTheme::CanMoveElement(from, to, mode))
+        return false;
+    attach = mode;
+    return true;
+}
+
+// A target and how the moved node attaches to it; no target means no place.
+struct TDropPlace
+{
+    QStandardItem *Target = nullptr;
+    quint8 Attach = 0;
+};
+
+enum class TMoveStep { Up, Down };
+
+// Lists, from the top down, the places where a drop would change the moved node's position. A place
+// before a node comes ahead of that node's children, a place at the end of its children after them.
+// The moved branch is skipped, and here receives the number of places above it.
+void AddPlaces(QStandardItem *node, const QStandardItem *moved, QList<TDropPlace> &places,
+               qsizetype &here)
+{
+    if (node == moved) {
+        here = places.size();
+        return;
+    }
+    quint8 attach = 0;
+    const bool allowed = MayDrop(moved, node, attach);
+    const bool asChild = attach == TQxTheme::AttachAddChild;
+    // Before its next sibling, or last in its own parent, is where the node may be already.
+    const bool isNext = node->parent() == moved->parent() && node->row() == moved->row() + 1;
+    if (allowed && !asChild && !isNext)
+        places.append(TDropPlace{node, attach});
+    for (int i = 0; i < node->rowCount(); ++i)
+        AddPlaces(node->child(i), moved, places, here);
+    const bool isLast = moved->parent() == node && moved->row() == node->rowCount() - 1;
+    if (allowed && asChild && !isLast)
+        places.append(TDropPlace{node, attach});
+}
+
+// The nearest allowed place above or below the selected node.
+TDropPlace FindPlace(const TQxThemeTree &tree, TMoveStep step)
+{
+    const QStandardItem *moved = tree.SelectedNode();
+    if (!moved)
+        return {};
+    QList<TDropPlace> places;
+    qsizetype here = 0;
+    for (int i = 0; i < tree.FModel->rowCount(); ++i)
+        AddPlaces(tree.FModel->item(i), moved, places, here);
+    const qsizetype at = step == TMoveStep::Up ? here - 1 : here;
+    return at >= 0 && at < places.size() ? places.at(at) : TDropPlace{};
+}
+
+// Carries out a move that the rules allow and tells the theme and the owner of the tree.
+void MoveNode(TQxThemeTree &tree, TQxTheme *theme, QStandardItem *node, const TDropPlace &place)
+{
+    QStandardItemModel *model = tree.FModel;
+    // The view forgets which nodes of the branch are open as soon as the row is taken out.
+    QList<QStandardItem *> open;
+    CollectOpenNodes(tree.tvElements, model, node, open);
+    QStandardItem *from = node->parent() ? node->parent() : model->invisibleRootItem();
+    // takeRow detaches the row without deleting it, so the node pointer and its children stay
+    // valid until the row is inserted again.
+    const QList<QStandardItem *> row = from->takeRow(node->row());
+    QStandardItem *target = place.Target;
+    if (place.Attach == TQxTheme::AttachAddChild) {
+        target->appendRow(row);
+        tree.tvElements->setExpanded(model->indexFromItem(target), true);
+    } else {
+        QStandardItem *to = target->parent() ? target->parent() : model->invisibleRootItem();
+        // The target's row is read after the removal, so it already allows for the gap. With
+        // siblings numbered from 0, moving row 1 before row 3 shifts the target to row 2;
+        // inserting at 2 puts the node directly before it.
+        to->insertRow(target->row(), row);
+    }
+    for (const QStandardItem *opened : open)
+        tree.tvElements->setExpanded(model->indexFromItem(opened), true);
+    // The theme reads the new order from the model, so the rows must be in place by now.
+    theme->MoveElement(model);
+    // Taking the row out dropped it from the selection, so it is selected again before the
+    // callback runs and can ask for the selected element.
+    tree.SelectNode(node);
+    if (tree.FAfterMove)
+        tree.FAfterMove();
+}
+
+void MoveSelected(TQxThemeTree &tree, TMoveStep step)
+{
+    TQxTheme *theme = tree.FTheme ? tree.FTheme() : nullptr;
+    const TDropPlace place = FindPlace(tree, step);
+    if (theme && place.Target)
+        MoveNode(tree, theme, tree.SelectedNode(), place);
 }
 
 QToolButton *MakeModeButton(QWidget *parent, const QString &name, const char *caption,
@@ -143,6 +266,78 @@
     row->addStretch(1);
     return bar;
 }
+
+// The direction of a move key; empty for any other key. Some platforms report the arrow keys with
+// the keypad modifier, which makes no difference here.
+std::optional<TMoveStep> StepOf(const QKeyEvent &key)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::AltModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Up)
+        return TMoveStep::Up;
+    if (key.key() == Qt::Key_Down)
+        return TMoveStep::Down;
+    return std::nullopt;
+}
+
+// Moves the selected node by key and by context menu. It watches the view, which gets the keys, and
+// the viewport, which gets the right clicks.
+class TElementMover : public QObject
+{
+public:
+    explicit TElementMover(TQxThemeTree &owner)
+        : QObject(&owner)
+        , FOwner(owner)
+    {
+        FOwner.tvElements->installEventFilter(this);
+        FOwner.tvElements->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<TMoveStep> step = StepOf(*key);
+        if (!step)
+            return false;
+        // The key is used up even when nothing can move: the view would take it for a plain arrow
+        // key and select another node.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            MoveSelected(FOwner, *step);
+        return true;
+    }
+
+private:
+    bool ShowMenu(const QPoint &pos)
+    {
+        // A window that gives the view a menu of its own keeps it.
+        if (FOwner.tvElements->contextMenuPolicy() != Qt::DefaultContextMenu ||
+            !FOwner.SelectedNode())
+            return false;
+        auto *menu = new QMenu(FOwner.tvElements);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddStep(menu, _("Move Up"), Qt::Key_Up, TMoveStep::Up);
+        AddStep(menu, _("Move Down"), Qt::Key_Down, TMoveStep::Down);
+        menu->popup(pos);
+        return true;
+    }
+
+    void AddStep(QMenu *menu, const QString &caption, Qt::Key key, TMoveStep step)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(FindPlace(FOwner, step).Target != nullptr);
+        connect(action, &QAction::triggered, this, [this, step] { MoveSelected(FOwner, step); });
+    }
+
+    TQxThemeTree &FOwner;
+};
 
 } // namespace
 
@@ -234,6 +429,8 @@
     // A view does not take ownership of its delegate. This one is freed with the widget, which its
     // constructor makes its parent.
     tvElements->setItemDelegate(new TQxElementDelegate(*this));
+    // Installs itself on the view and is freed with the widget in the same way.
+    new TElementMover(*this);
     // The selection stays visible while the user works on the pages beside the tree.
     QPalette palette = tvElements->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -345,18 +542,7 @@
     QStandardItem *target = at.isValid() ? FModel->itemFromIndex(at) : nullptr;
     if (!target)
         return nullptr;
-    const int from = dragged->data(TQxTheme::ElementIndexRole).toInt();
-    const int to = target->data(TQxTheme::ElementIndexRole).toInt();
-    // A node dropped into its own branch would take its target away with it.
-    if (from == to || IsWithin(target, dragged))
-        return nullptr;
-    quint8 mode = 0;
-    // The theme decides from the two element numbers alone and reports through mode whether the
-    // node becomes a child of the target or its sibling.
-    if (!TQxTheme::CanMoveElement(from, to, mode))
-        return nullptr;
-    attach = mode;
-    return target;
+    return MayDrop(dragged, target, attach) ? target : nullptr;
 }
 
 void TQxThemeTree::tvElementsDragOver(QDragMoveEvent *event)
@@ -386,28 +572,7 @@
     // the selected rows after the drop, and the moved node would be lost.
     event->accept();
 
-    QStandardItem *dragged = SelectedNode();
-    QStandardItem *from = dragged->parent() ? dragged->parent() : FModel->invisibleRootItem();
-    // takeRow detaches the row without deleting it, so the dragged pointer and its children stay
-    // valid until the row is inserted again.
-    const QList<QStandardItem *> row = from->takeRow(dragged->row());
-    if (attach == TQxTheme::AttachAddChild) {
-        target->appendRow(row);
-        tvElements->setExpanded(FModel->indexFromItem(target), true);
-    } else {
-        QStandardItem *to = target->parent() ? target->parent() : FModel->invisibleRootItem();
-        // The target's row is read after the removal, so it already allows for the gap. With
-        // siblings numbered from 0, dragging row 1 onto row 3 shifts the target to row 2;
-        // inserting at 2 puts the node directly before it.
-        to->insertRow(target->row(), row);
-    }
-    // The theme reads the new order from the model, so the rows must be in place by now.
-    theme->MoveElement(FModel);
-    // Taking the row out dropped it from the selection, so it is selected again before the
-    // callback runs and can ask for the selected element.
-    SelectNode(dragged);
-    if (FAfterMove)
-        FAfterMove();
+    MoveNode(*this, theme, SelectedNode(), TDropPlace{target, attach});
 }
 
 // Drawing
